The answers text gives one word per shown window, so a run of the same answer has to be typed word by word. Refusing a few dozen prompts before accepting the next needs a long line of `no`, which is easy to miscount. Let a word carry a count after a colon, so that `no:3,yes` means no, no, no, yes. Blanks around the answer and the count should not matter. Counts run from 1 to 1000; anything else after the colon is refused with `std::invalid_argument`, naming the word and the allowed range. Words without a colon keep working as they do.

`ParseAnswers` cuts the text at commas, strips the blanks around each piece, lower-cases it and compares it with `yes`, `no` and `close`. Each match pushes exactly one `Answer`, and any other word throws `std::invalid_argument`. The written form therefore has no way to say "this answer, several times", other than repeating the word.

`NextAnswer` softens this only at the end of the list. It clamps the index to the last answer, so `{yes, no}` gives yes, no, no, no and so on. That helps when the run comes last, but not when a run is followed by something different. Three refusals and then an acceptance must be written `no,no,no,yes`, and with thirty refusals the reader has to count words to know which window gets the yes.

Take `no:3,yes` under the present lines. The first piece is `no:3`, which equals none of the three known words, so the call throws with the text `"no:3" in the answers: give yes, no or close, separated by commas`. Under the new lines the same text returns four answers: no, no, no, yes. The first three windows then get no, and the fourth and every later one get yes through the existing clamp.

I choose the colon as the separator because a word containing one is always refused today, so no text that parses now changes its meaning. A star, as in `no*3`, would read well too, but many shells treat it as a wildcard, and the answers also arrive from a command line as `--answers yes,no`. A colon needs no quoting there in the usual shells.

The count is expanded while parsing, so the result stays a plain `std::vector<Answer>`. The alternative is to keep pairs of answer and count and have `NextAnswer` walk through them. That would change the return type, which tests compare directly with a vector of answers, and it would complicate the one place where the clamp is simple. With the expansion, `NextAnswer` needs no new logic, only a comment saying that counts are already written out by then.

Expanding needs an upper limit. Without one, a slip such as `yes:4000000000` would ask for an enormous vector, and the user would see an allocation failure rather than a message about the word. I set the limit to 1000 per word, as `kMaxRepeat`. That is far more prompts than a scripted run is likely to meet, and somebody who really needs more can write `no:1000,no:500`, because the limit applies to each word and not to the whole text.

Zero is refused as well. `yes:0` could be read as "skip this word", but then a text consisting of only that word would yield an empty list, and `NextAnswer` treats an empty list as close for every window. Turning a written yes silently into a close is a bad surprise, so the smallest count is 1.

For reading the number I use `std::from_chars` into a `size_t`. It skips no leading blanks, accepts no plus sign and, for an unsigned type, no minus sign. It also reports overflow instead of wrapping. I additionally require that it stops at the very end of the digits, so `yes:3x` and `yes:2:3` are refused rather than read as 3 and 2. An empty count, as in `yes:`, makes it report an error, so that case needs no branch of its own. `std::stoul` would be a poorer fit, since it accepts signs and leading blanks and throws exceptions of its own with unhelpful texts.

Blanks are already ignored around each word, so ignoring them on both sides of the colon is the consistent choice. The present trimming works in place on a `std::string` with two `erase` calls, and it would now be needed three times: for the word, the answer and the count. I move it into a small helper, `Trimmed`, which works on a `std::string_view` and uses the same `std::isspace` test. The views point into the caller's text, which outlives the call, so only the lower-cased answer needs its own string. For example, ` Yes : 2 ,close` is refused today and gives yes, yes, close afterwards.

The wording of errors deserves care, because the message is what the user sees after a typing mistake. An unknown answer such as `maybe` keeps its exact present text, and so does the empty word produced by an empty text, a doubled comma or a trailing comma. A bad count behind a valid answer gets different advice: for `yes:0` the message becomes `"yes:0" in the answers: give a count from 1 to 1000 after the colon`. Telling that user to give yes, no or close would point at the half that is already right.

Both messages share the quoted word and the phrase `in the answers`, so I build them in one function, `RefuseWord`, that takes the advice as a parameter. The quoted part is the whole trimmed word in its original case, count included, just as the present code quotes `word` and not `lower`. The answer is checked before the count, which means that `maybe:0` is reported as an unknown answer. That order seems natural to me, since a count for an unknown answer means nothing. `:3` also falls under the unknown answer, because nothing stands before its colon.

A count on the last word is accepted even though it has no effect on what the windows get: `yes,no:3` and `yes,no` behave the same once the list runs out, because the last answer repeats anyway. Refusing it would be needlessly strict, and it would make the meaning of a word depend on its position. The returned vectors do differ, with four entries against two, so a test that compares vectors has to expect the expanded form.

Tests should pin down the expansion and its order with `no:3,yes`, the tolerance for case and blanks with ` Yes : 2 ,close`, and both ends of the range, with `yes:1` and `yes:1000` accepted and `yes:0` and `yes:1001` refused. The malformed counts `yes:`, `yes:-1`, `yes:3x`, `yes:2:3` and a number too large for `size_t` should each throw `std::invalid_argument` and name the word. One case that shows four windows from `no:3,yes` would confirm that the expansion and `NextAnswer` fit together.

The signature stays as it is, so code that hands its text to `ParseAnswers` gains the new form without being touched. The comment at the declaration describes only the plain words and says that anything else throws, so it should be brought up to date separately. Until then, the comment above the definition states the full form, including the range and the refusals. Any help text for `--answers` probably deserves a mention of the count too, which still has to be checked.

@@ -5,18 +5,62 @@
  * answer. A modal show is answered before it returns, and modalDepth counts these shows so that a
  * modeless show inside one is refused. Modeless shows are queued with a serial number, and
  * ProcessPendingEvents answers them. A window being destroyed removes its own queue entries.
+ * ParseAnswers reads the list from a text of words separated by commas. A word may carry a count,
+ * as in "no:3,yes", and is then written out that many times in the list, so that the rest of the
+ * system sees single answers only.
  */
 #include "platform/windows/ScriptedWindowSystem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/windows/TerminalLines.h"
 #include "util/RuntimeError.h"
 
 namespace postwarden {
+
+namespace {
+
+// The highest count one word of the answers may carry. The answers are written out in memory, so
+// a mistyped count is refused here instead of asking for a huge list.
+constexpr size_t kMaxRepeat = 1000;
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Throws the error for a word of the answers that cannot be used: it names the whole word as
+// written, then says what to give instead.
+[[noreturn]] void RefuseWord(std::string_view word, const std::string& advice) {
+    throw std::invalid_argument(
+        (word.empty() ? std::string("an empty answer") : "\"" + std::string(word) + "\"") +
+        " in the answers: " + advice);
+}
+
+// The count written as `digits` in `word`. Refuses the word unless `digits` is a plain decimal
+// number from 1 to kMaxRepeat.
+size_t RepeatCount(std::string_view word, std::string_view digits) {
+    size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign and no blanks here, and reports an empty text and an overflow as
+    // errors. Stopping before the end means that something other than digits follows.
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRepeat) {
+        RefuseWord(word, "give a count from 1 to " + std::to_string(kMaxRepeat) +
+                             " after the colon");
+    }
+    return count;
+}
+
+}  // namespace
 
 struct ScriptedWindowSystem::Script {
     std::vector<Answer> answers;
@@ -37,7 +81,8 @@
     Answer NextAnswer() {
         if (answers.empty()) return Answer::kClose;
         // The index is clamped to the last answer, so with {yes, no} the windows get yes, no, no,
-        // no and so on; `nextAnswer` may run past the end.
+        // no and so on; `nextAnswer` may run past the end. Counts are already written out in
+        // `answers`, so a count on the last answer makes no difference to the windows.
         const Answer answer = answers[std::min(nextAnswer, answers.size() - 1)];
         ++nextAnswer;
         return answer;
@@ -106,6 +151,10 @@
 
 ScriptedWindowSystem::~ScriptedWindowSystem() = default;
 
+// Each word is an answer, or an answer, a colon and a count: "no:3,yes" gives no, no, no, yes.
+// Case does not matter, nor do blanks around the word, the answer or the count. The count goes
+// from 1 to kMaxRepeat for each word; a count of 0 is refused because a text of such words alone
+// would give an empty list, which closes every window.
 std::vector<ScriptedWindowSystem::Answer> ScriptedWindowSystem::ParseAnswers(
     std::string_view text) {
     std::vector<Answer> answers;
@@ -114,24 +163,24 @@
         // With no comma left, find gives npos, which min turns into the text's end, marking the
         // last word.
         const size_t comma = std::min(text.find(',', start), text.size());
-        std::string word(text.substr(start, comma - start));
-        const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-        word.erase(word.begin(), std::find_if_not(word.begin(), word.end(), blank));
-        word.erase(std::find_if_not(word.rbegin(), word.rend(), blank).base(), word.end());
-        std::string lower = word;
+        const std::string_view word = Trimmed(text.substr(start, comma - start));
+        // The first colon ends the answer, and the count follows it. Without a colon, `colon` is
+        // the word's end and the answer is given once.
+        const size_t colon = std::min(word.find(':'), word.size());
+        std::string lower(Trimmed(word.substr(0, colon)));
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        Answer answer = Answer::kClose;
         if (lower == "yes") {
-            answers.push_back(Answer::kYes);
+            answer = Answer::kYes;
         } else if (lower == "no") {
-            answers.push_back(Answer::kNo);
-        } else if (lower == "close") {
-            answers.push_back(Answer::kClose);
-        } else {
+            answer = Answer::kNo;
+        } else if (lower != "close") {
             // An empty text, or a doubled or trailing comma, yields an empty word and lands here.
-            throw std::invalid_argument(
-                (word.empty() ? std::string("an empty answer") : "\"" + word + "\"") +
-                " in the answers: give yes, no or close, separated by commas");
+            RefuseWord(word, "give yes, no or close, separated by commas");
         }
+        const size_t count =
+            colon == word.size() ? 1 : RepeatCount(word, Trimmed(word.substr(colon + 1)));
+        answers.insert(answers.end(), count, answer);
         if (comma == text.size()) break;
         start = comma + 1;
     }
